SetPrefix stores the prefix exactly as typed, and loading then joins it to each name with a backslash. A prefix such as "Mods\" or "Mods/Extra", which boxtool users can easily type, therefore gives names with a doubled backslash or a slash inside, and a look-up by the normal path finds nothing. SetPrefix should accept these spellings: slashes count as backslashes, a run of separators counts as one, and trailing separators are ignored. The stored prefix then has the cleaned-up form. An empty prefix, a null one and prefixes already in the normal form must behave as before.

SetPrefix does two things today: it sets hasPrefix from whether text is null, and it copies non-null text into prefix with Assign, byte for byte. The class documents that loading puts each name under the prefix as "prefix\name", so the loader supplies one backslash of its own. Entry names are backslash-separated, and an entry's parent is the path cut at its last backslash. The stored prefix therefore becomes part of every loaded name and also decides which folder entries exist above it.

That only works if the caller already writes the prefix in the index's own spelling. With SetPrefix("Mods\"), the stored text keeps its backslash and a file readme.txt is loaded as "Mods\\readme.txt", with two backslashes. Find("Mods\readme.txt") then returns null, and the tree gains a folder named "Mods\" below "Mods". With SetPrefix("Mods/Extra"), the name becomes "Mods/Extra\readme.txt", so the tree has a single folder called "Mods/Extra" instead of Extra inside Mods. The boxtool listing passes its prefix option straight to SetPrefix, so a user who types a folder path in either style probably runs into this.

I want to convert the text once, in SetPrefix, before it is stored. A file-local function, FolderPath, goes through the text and only remembers that it has met a separator. It writes a single backslash when an ordinary character follows. This one rule covers all three cases: a slash comes out as a backslash, a run collapses to one, and a trailing run is never written because nothing follows it. "Mods\" is then stored as "Mods" and "Mods/Extra" as "Mods\Extra", so the loaded names become "Mods\readme.txt" and "Mods\Extra\readme.txt", which are the paths one would look up.

The obvious alternative is to make Find treat slashes and backslashes as equal. I decide against it because Find is documented to fold ASCII letters and nothing else, and the hash has to agree with that comparison. A name read from a package may also contain a slash of its own, and such a name must remain distinct. It would not repair the folder tree either, since the parents are derived from the stored names. Changing the join in the loader would handle a trailing backslash, but slashes inside the prefix would still be there, and prefix itself would still hold the raw text.

The edge cases follow from the same loop. An empty string gives an empty result, so SetPrefix("") still sets hasPrefix and stores an empty text. A prefix made only of separators, such as "/", also becomes empty and now behaves exactly like "". The join then gives "\readme.txt", which is what a lone backslash in front of the name should mean. A leading separator before other text is kept as one backslash, so "\Mods" is stored unchanged. Null still only clears hasPrefix and leaves the stored text alone, which the constructor's own call with nullptr relies on as well. Letter case is not touched.

I build the result in a std::string and pass it to Assign, rather than allocating the block with Alloc and writing into it. Assign sizes the block to the text length plus one, whereas a block allocated for the raw text would be too large whenever separators are dropped. The temporary string lives until Assign returns, and Assign makes its own copy, so nothing is left dangling. The file needs the <string> header for this.

A caller can notice the difference in two ways: prefix.Text() returns the cleaned spelling, and names loaded under an oddly spelled prefix change accordingly. Tests should pin the stored text for "Mods\", "Mods/Extra", "Mods//Extra/", "\Mods" and "/", and should load a package under "Mods/" and find its entry by the plain backslash path. They should also confirm that "Mods", "" and null keep their present results. I still have to check that the fuzz target, which also calls SetPrefix, does not compare loaded names with a raw prefix that contains slashes.

@@ -1,8 +1,35 @@
 #include "box/box_archive.h"
 
 #include <cstring>
+#include <string>
 
 #include "box/box_name_case.h"
+
+namespace {
+
+// Entry names know only the backslash, but people type folder paths with either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `text` spelled as the folder part of an entry name: one backslash for each
+// run of separators, and none at the end, because loading puts its own between
+// the prefix and the name. Text of nothing but separators comes out empty.
+std::string FolderPath(const char* text) {
+    std::string folder;
+    bool separatorPending = false;
+    for (; *text; ++text) {
+        if (IsSeparator(*text)) {
+            // Written only when something follows, so a trailing run is dropped.
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending) folder += '\\';
+        separatorPending = false;
+        folder += *text;
+    }
+    return folder;
+}
+
+}  // namespace
 
 const std::uint32_t CBoxArchive::bucketMask = CBoxArchive::kBucketCount - 1;
 
@@ -25,7 +52,11 @@
 
 void CBoxArchive::SetPrefix(const char* text) {
     hasPrefix = text != nullptr;
-    if (text) prefix.Assign(text);
+    if (!text) return;
+    // Stored in the spelling of the entry names, so that what is loaded under
+    // "Mods/" or "Mods\" is found, and linked into folders, as under "Mods".
+    // An empty result is still a prefix, as an empty text is.
+    prefix.Assign(FolderPath(text).c_str());
 }
 
 std::uint32_t CBoxArchive::NameHash(const char* name) {
